Cover a quieter replacement of the file under Wine. Today, the copy that appears under the name of a moved directory has a newer modification time, so a check of size and time alone would notice it. A copy made with `cp -a` keeps that time. Such a copy should also be shown to end the run with the writing error, with both files left as they were.

The existing test starts a run on `VOV.EXE` in `held`, renames `held` to `moved`, makes `held` again and calls `fs::copy_file` to put a fresh file under the old name. The copy has the size and bytes of the file the run opened. Its modification time is the moment of the copy, though, because `fs::copy_file` does not carry times over. The replacement is therefore less quiet than it could be: the modification time of the file under the name gives it away.

An example makes the gap concrete. Suppose the opened file was last modified at 10:00:00 and the copy is made at 10:00:05. In the present test, a program that looked up the name and compared only size and modification time would see 10:00:05 against 10:00:00, refuse to write, and pass. With a copy made by `cp -a`, both times read 10:00:00 and both sizes match, so that program would go on and write. The present test cannot tell such a program from one that really notices that the file is another one.

I want a second test rather than a stricter version of the first. Putting the time back inside the existing test would lose the plain copy with a newer time, which is a separate case worth keeping. Both tests need the same rename, new directory and copy, so those steps go into a static fixture function, `MoveAwayAndCopyBack`, which takes the two directories. The existing test performs the same file operations in the same order and keeps its checks. For the time itself, `fs::last_write_time` is enough: it reads the value from the moved file and sets it on the copy, with nothing beyond the standard library that the file already uses.

The new test must not pass for the wrong reason. If the file system stored the time more coarsely than it was read, the copy would differ slightly and the test would quietly become the old one. I therefore assert, before any question is answered, that the copy's time equals the stamp. I compare inside `ASSERT_TRUE` and `EXPECT_TRUE`, so nothing depends on how a file time is printed. After the run, the contents of both files must equal `original_`, and both modification times must still equal the stamp. The time checks would also catch a write that happened to put the same bytes back.

The program should pass as it stands. The copy is a different file, and its change time is that of the copying and stamping, since setting a modification time does not restore the change time. The program probably compares the file's identity or its change time, and either one is enough here. That still has to be confirmed by running the test under Wine. No change to the program belongs to this work.

@@ -53,6 +53,12 @@
     EXPECT_EQ(now.size(), want.size()) << what;
     EXPECT_TRUE(now == want) << what << ": the bytes differ";
   }
+  // Moves the directory of the file the run opened, and puts a fresh copy under the old name.
+  static void MoveAwayAndCopyBack(const fs::path& held, const fs::path& moved) {
+    fs::rename(held, moved);
+    fs::create_directories(held);
+    fs::copy_file(moved / "VOV.EXE", held / "VOV.EXE");
+  }
   static std::string WindowsName(const fs::path& path) {
     std::string name = "Z:" + path.string();
     std::replace(name.begin(), name.end(), '/', '\\');
@@ -93,14 +99,32 @@
   ASSERT_NO_FATAL_FAILURE(PlaceTarget(held / "VOV.EXE"));
   ASSERT_NO_FATAL_FAILURE(StartAndWaitForQuestionOne(WindowsName(held)));
   const fs::path moved = Root() / "moved";
-  fs::rename(held, moved);
-  fs::create_directories(held);
-  fs::copy_file(moved / "VOV.EXE", held / "VOV.EXE");
+  MoveAwayAndCopyBack(held, moved);
 
   ASSERT_NO_FATAL_FAILURE(AnswerAllAndExpectTheWritingError());
   ExpectContents(held / "VOV.EXE", original_, "the fresh copy under the name");
   ExpectContents(moved / "VOV.EXE", original_, "the file the run opened, moved with its directory");
 }
 
+// As `cp -a` leaves the copy: its size, bytes and modification time are those of the file the
+// run opened, so none of them tells the two apart.
+TEST_F(WindowsQuietChanges, AFreshFileWithTheSameModificationTimeEndsWithTheWritingError) {
+  const fs::path held = Root() / "held";
+  fs::create_directories(held);
+  ASSERT_NO_FATAL_FAILURE(PlaceTarget(held / "VOV.EXE"));
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitForQuestionOne(WindowsName(held)));
+  const fs::path moved = Root() / "moved";
+  MoveAwayAndCopyBack(held, moved);
+  const fs::file_time_type stamp = fs::last_write_time(moved / "VOV.EXE");
+  fs::last_write_time(held / "VOV.EXE", stamp);
+  ASSERT_TRUE(fs::last_write_time(held / "VOV.EXE") == stamp) << "the copy did not take the time";
+
+  ASSERT_NO_FATAL_FAILURE(AnswerAllAndExpectTheWritingError());
+  ExpectContents(held / "VOV.EXE", original_, "the copy with the same time");
+  ExpectContents(moved / "VOV.EXE", original_, "the file the run opened, moved away");
+  EXPECT_TRUE(fs::last_write_time(held / "VOV.EXE") == stamp) << "the time of the copy";
+  EXPECT_TRUE(fs::last_write_time(moved / "VOV.EXE") == stamp) << "the time of the moved file";
+}
+
 }  // namespace
 }  // namespace dovoze::e2e
